When a search in the editor gives no match, or an unexpected one, nothing tells us why. A start offset that leaves no room for the needle, a candidate refused because its bytes differ and one refused by the whole-word rule all end in the same silent result. Converting text to Windows-1252 is just as quiet when it puts "?" in place of a character. We want optional debug output, off by default, that explains how each search ended and reports such replacements. It must not reveal searched or converted text, and results must stay the same.

The searches report their result as an offset or as a list of offsets, and a failure carries no explanation. In scanForward, the guard at the top returns silently when the needle is empty, when from is negative or when from + n exceeds size. The same silence follows a full walk that finds nothing. In previous, an empty needle returns -1 directly, and so does a walk that runs out of candidates. Someone investigating a missed match has to step through the loop to tell these cases apart.

The confirmation step hides a second distinction. Both directions test matchesAt and wordBoundsHold in one condition, so a candidate whose bytes differ and a candidate that only fails the whole-word rule take the same path. The second case is the one that tends to surprise people, because the needle is plainly there on the screen. To report it separately, I have to split that condition while keeping the order of the two tests and the position from which the walk continues.

encodeWindows1252 has a related gap. The byte starts as "?" and keeps that value when no entry of high equals the character. The result then looks exactly like text that held a real question mark. This matters for searching, because the find code passes its pattern through this function when the text is not UTF-8. A pattern with an unsupported character therefore becomes a needle that looks for a literal question mark, and at present nothing records that this happened.

I use a Qt logging category for the output, since the code already works with Qt types and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered a warning for replaced characters, but the rich text editor also converts text with this function, and an unsupported character there is probably ordinary input. A message printed by default would be noise, so everything stays at debug level.

For the searches I want one line per walk and not one per candidate. A common first letter in a large text can produce thousands of refused candidates, and a line for each would bury the answer. A small struct, WalkLog, holds the counts and writes its line in the destructor. Both functions have several return statements, so a destructor covers all of them, whereas a separate logging call before each return would be easy to forget when another return appears later.

WalkLog is created before the first guard in each function, and its outcome starts as "not started". Once scanForward has passed its guard, the outcome becomes "exhausted", which is right for every later exit except one. When onMatch returns false, the outcome becomes "stopped at a match". In previous, the outcome changes to "exhausted" only if limit is above 0, because otherwise the loop body never runs. This keeps a negative before, or a needle longer than the text, distinct from a walk that really looked.

Take the needle "cat" with wholeWord set, matchCase unset, and the text "a_cat". Today next from 0 returns -1, because the candidate at 2 follows an underscore, which is a word byte. It still returns -1 afterwards, but with the category enabled the line reads "forward from 0 in 5 bytes, needle 3 bytes, matchCase false, wholeWord true: exhausted, matches 0 (last at -1), refused by bytes 0, refused by word bounds 1". If the start is 3, then 3 + 3 exceeds 5, and the line says "not started" with all three counts at 0.

For the encoder, consider a three-character string made of "é", the arrow U+2192 and a real "?". The result is the bytes E9 3F 3F today and remains so. The new line says that 1 of 3 UTF-16 units was replaced, the first at index 1, so the genuine question mark is not counted. I can take the index from bytes.size(), because the loop appends exactly one byte per unit. A character outside the basic plane occupies two units and is counted twice, which agrees with the two "?" bytes it produces.

The messages contain sizes, offsets, flags and counts, but neither the needle nor any part of the text. A document or a search term can be private, and debug logs are often passed on to others. For the same reason I leave out the code of the first replaced character and give only its index. That is enough for someone who has the text at hand to find the character.

The cost while the category is off is small. Each candidate adds one to three plain assignments or increments, and the end of the walk adds one check of whether the category is enabled. The encoder counts only when a lookup in high fails, and it consults the category only if something was replaced. The searches may well run outside the main thread, but WalkLog is a local object, so no counter is shared between threads, and Qt's logging can be used from any thread.

The behaviour that must survive is the way each loop moves on. After a refusal, the forward walk continues at hit + 1, and after an accepted match it continues at hit + n, so matches still do not overlap. The backward walk still lowers limit to the refused offset, and it returns the first candidate that passes both tests. The callback is invoked at the same moments as before, and the counts never influence a decision.

Existing tests on next, previous and encodeWindows1252 should pass as they stand, since they compare return values. A new test could enable the category, install a message handler and check the "a_cat" line for its word-bound refusal. It should also cover a start with no room left, an empty needle passed to previous, and the three-character encoder example. One further check is worthwhile: a string that converts without loss should produce no message even when the category is enabled.

@@ -4,15 +4,50 @@
  * Windows-1252 bytes. next and all share scanForward, which hands each confirmed match to a
  * callback that says whether to go on; previous walks backwards the same way. Both directions find
  * candidates by the needle's first byte, in one or two case forms, using memchr or memrchr, then
- * confirm each one with matchesAt and wordBoundsHold.
+ * confirm each one with matchesAt and wordBoundsHold. The log category editor.textsearch tells how
+ * each walk ended and when the encoding lost characters.
  */
 #include "editor/textsearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <string.h> // memrchr
 
 namespace {
+
+// Debug output is off by default; the logging rule "editor.textsearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextSearch, "editor.textsearch", QtInfoMsg)
+
+/**
+ * Counts what one walk over the text meets and writes one debug line when the walk ends,
+ * whichever return ends it. The line holds sizes and offsets, never the text or the needle.
+ */
+struct WalkLog
+{
+    const TextSearch &search;
+    const char *direction;
+    qsizetype textSize, start;
+    const char *outcome = "not started";
+    qsizetype byteMisses = 0, wordMisses = 0; // candidates refused, by reason
+    qsizetype matches = 0, lastMatch = -1;
+
+    WalkLog(const TextSearch &s, const char *dir, std::string_view text, qsizetype from)
+        : search(s), direction(dir), textSize(static_cast<qsizetype>(text.size())), start(from)
+    {
+    }
+    WalkLog(const WalkLog &) = delete;
+    WalkLog &operator=(const WalkLog &) = delete;
+    ~WalkLog()
+    {
+        qCDebug(lcTextSearch).nospace()
+            << direction << " from " << start << " in " << textSize << " bytes, needle " << search.needle.size()
+            << " bytes, matchCase " << search.matchCase << ", wholeWord " << search.wholeWord << ": " << outcome
+            << ", matches " << matches << " (last at " << lastMatch << "), refused by bytes " << byteMisses
+            << ", refused by word bounds " << wordMisses;
+    }
+};
 
 unsigned char folded(unsigned char c)
 {
@@ -103,9 +138,11 @@
 {
     const qsizetype n = s.needle.size();
     const qsizetype size = static_cast<qsizetype>(text.size());
+    WalkLog log(s, "forward", text, from);
     // A negative start, an empty needle, or too little text left after from all give no match.
     if (n == 0 || from < 0 || from + n > size)
         return;
+    log.outcome = "exhausted"; // unless onMatch ends the walk
     const char *data = text.data();
     // Example: size 10 and n 3 put stop at 8, so candidates start at offsets 0 to 7.
     const char *stop = data + size - n + 1; // candidates lie before stop
@@ -130,14 +167,22 @@
         if (!hit)
             return;
         const qsizetype offset = hit - data;
-        if (matchesAt(s, data, offset) && wordBoundsHold(s, text, offset)) {
-            if (!onMatch(offset))
+        if (!matchesAt(s, data, offset)) {
+            ++log.byteMisses;
+            at = hit + 1;
+        } else if (!wordBoundsHold(s, text, offset)) {
+            ++log.wordMisses;
+            at = hit + 1;
+        } else {
+            ++log.matches;
+            log.lastMatch = offset;
+            if (!onMatch(offset)) {
+                log.outcome = "stopped at a match";
                 return;
+            }
             // Searching resumes after the match, so matches never overlap: "aa" in "aaaa" gives 0
             // and 2, never 1.
             at = hit + n;
-        } else {
-            at = hit + 1;
         }
     }
 }
@@ -166,6 +211,7 @@
 {
     const qsizetype n = needle.size();
     const qsizetype size = static_cast<qsizetype>(text.size());
+    WalkLog log(*this, "backward", text, before);
     if (n == 0)
         return -1;
     const char *data = text.data();
@@ -176,6 +222,8 @@
     // at 2, which matches. A negative before, or a needle longer than the text, leaves limit ≤ 0
     // and returns −1.
     qsizetype limit = std::min(before, size - n + 1); // candidates lie in [0, limit)
+    if (limit > 0)
+        log.outcome = "exhausted"; // unless a match ends the walk
     while (limit > 0) {
         if (!aGone && (!pa || pa >= data + limit)) {
             pa = static_cast<const char *>(memrchr(data, first.a, static_cast<size_t>(limit)));
@@ -189,8 +237,16 @@
         if (!hit)
             return -1;
         const qsizetype offset = hit - data;
-        if (matchesAt(*this, data, offset) && wordBoundsHold(*this, text, offset))
+        if (!matchesAt(*this, data, offset)) {
+            ++log.byteMisses;
+        } else if (!wordBoundsHold(*this, text, offset)) {
+            ++log.wordMisses;
+        } else {
+            ++log.matches;
+            log.lastMatch = offset;
+            log.outcome = "stopped at a match";
             return offset;
+        }
         // The next round looks only below the rejected candidate; a cached pointer already below
         // it is reused without searching again.
         limit = offset;
@@ -206,6 +262,7 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype replaced = 0, firstReplaced = -1;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         char byte = '?';
@@ -214,12 +271,22 @@
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
         } else {
+            bool mapped = false;
             for (int k = 0; k < 32; ++k) {
-                if (high[k] == c)
+                if (high[k] == c) {
                     byte = static_cast<char>(0x80 + k);
+                    mapped = true;
+                }
             }
+            // Each unit before this one gave one byte, so the size of bytes is this unit's index.
+            if (!mapped && replaced++ == 0)
+                firstReplaced = bytes.size();
         }
         bytes += byte;
     }
+    if (replaced > 0) {
+        qCDebug(lcTextSearch).nospace() << "encodeWindows1252: " << replaced << " of " << text.size()
+                                        << " UTF-16 units replaced by '?', first at " << firstReplaced;
+    }
     return bytes;
 }
